Record buffers outlive the files they belong to. When a DataFile is destroyed, every thread that has read or written it keeps its buffer, with all the slots and text, until the thread ends. Files built at run time, such as a FileObject made from a file name, therefore make a long-lived thread grow with each one it uses. By the time a thread sets up a buffer for another file, it should have let go of its buffers for files already destroyed. File ids must stay unique, and buffers of existing files must keep their contents and address.

The storage behind buffer() is a thread_local vector of unique_ptr<RecordBuffer>, indexed by id_. The id comes from nextFileId++, so each constructed DataFile takes a number that no other file has had. On first access the vector is resized to id_ + 1, the entry is filled with one slot per column, and from then on the entry stays. Nothing in this arrangement ever resets an entry.

The destructor shows the other half of the problem. It takes the file out of Dictionary::global() when registered_ is set, and it does nothing else. The buffers that threads made for the file stay in their vectors, under an id that will never be looked up again. They are released only when the thread exits and its vector is destroyed.

For files declared once as static objects this hardly matters, because they live as long as the process. However, FileObject derives from rt::DataFile and builds its schema from a file name, so files can also be constructed while the program runs. Each such object that a thread reads or writes leaves behind a RecordBuffer whose text slots can be padded to their full declared size. On a worker thread that lives for days, that is steady growth.

Suppose 200 files exist with ids 0 to 199, and one thread then constructs, uses and destroys 1000 more in turn. Under the present lines those files get ids 200 to 1199, the vector reaches 1200 entries, and 1000 of them point to buffers of files that no longer exist. With the new lines, creating the buffer for id 201 first drops the one for id 200, and so on. At the end only the buffer for id 1199 is left over, and it goes when the thread next creates a buffer.

The obvious fix is to reset the entry in ~DataFile, but that is not enough. The destructor runs on one thread, and threadBuffers there means that thread's vector only, so buffers held by other threads would remain. It is also unsafe at process exit. The main thread's thread_local objects are destroyed before static objects, so the destructor of a static DataFile would touch a container that is already gone.

Letting the destructor reach into every thread's container would need a lock that buffer() also takes on each call. The typed getters and setters go through buffer() for every field, so I do not want a mutex on that path. Instead, the destructor only records that the id is dead, and each thread cleans up its own container at a moment when it is doing expensive work anyway, namely when it creates a new buffer.

The record of which files exist is a small class, LiveFiles, holding a mutex, a set of ids and a count of removals. I keep the live ids rather than a list of dead ones, because a list of dead ids would itself grow for ever, or would need to know which threads had already read it. The live set is bounded by the number of files that exist. If a constructor throws after taking its id, one integer stays in the set, which is harmless because no thread can hold a buffer for it.

LiveFiles::add hands out the number and marks it live in one step under the lock, so it replaces the separate atomic counter. Ids still start at 0, rise by one per constructed file and are never reused. I considered recycling them to keep the vector short, but id() is public and other code may key its own data by it. Uniqueness also makes the sweep simple, since an id missing from the set is dead for good.

Initialisation order needs care, because files declared as static objects may be constructed before the statics of this translation unit. LiveFiles::global() therefore uses a function-local static. The first DataFile constructor creates it while initialising id_, so it is complete before any DataFile is complete, and it is destroyed after every static one. The destructor can then call remove safely during process exit, and it touches no thread_local object.

The sweep compares the removal count with the value this thread saw last time and returns at once if nothing has been destroyed since. Otherwise it asks LiveFiles about each buffer it holds and resets the dead ones. The count is read before the checks start, so a file destroyed during the sweep leaves the count different and the next sweep looks again. In remove, the id is erased before the count is raised, so a thread that sees the new count also finds the id missing.

Dropping the buffers would still leave one pointer per id ever issued, with the vector reaching the highest id touched. A hash map would avoid that, but it puts hashing on every field access. I prefer to keep direct indexing and split the index into pages of 64 entries, where a page is released once none of its buffers is left. A lookup is then a bounds check and two index steps. In the example above, the outer vector ends with 19 pointers instead of 1200, since id 1199 falls in page 18.

Pages make the order inside buffer() important. The present code takes a reference to the entry and then fills it. If a sweep ran while such a reference was held, the page it pointed into could be released, because an entry that is still empty does not keep its page. So buffer() first calls find, and on a miss it sweeps, builds the RecordBuffer in a local unique_ptr, and only then stores it with put. The blank state is built exactly as before, through loadText on the text columns.

Addresses also need attention, because callers keep them: the relation manager holds a const RecordBuffer& and row_io binds straight to slots.data(). Each RecordBuffer stays behind its own unique_ptr and a sweep never touches the buffer of a live file, so those addresses hold while the file exists. What changes is that a reference or a string_view from text() no longer happens to survive its file's destruction. Relying on that was never sound, and I would still check that no caller does.

Tests should pin down what callers can observe. One should set values in a long-lived file, construct, use and destroy a few hundred others on the same thread, and then check that the first file's values, position and buffer address are unchanged. That run should cross several page boundaries. Another should destroy files on one thread while a second thread creates buffers, preferably under a thread sanitizer. A third should check that ids stay distinct after files are destroyed. The release itself needs an allocation count or a leak-style measurement, since no public member reports how many buffers a thread holds.

@@ -1,15 +1,19 @@
 /*
  * Maps each declared file to columns, with an array field expanded into one column per element,
  * and gives the file a process-unique id. Record values live in a per-thread buffer indexed by
- * that id, which is created on a thread's first access. Typed getters and setters route by column
+ * that id, which is created on a thread's first access. Once a file is destroyed, each thread drops
+ * its buffer for it when it next creates another one. Typed getters and setters route by column
  * type: a setter whose type does not fit the column converts through Value or Decimal and hands
  * off to the matching setter. Each slot therefore holds text, a whole number (decimals scaled by
  * their places) or a real. Snapshots copy the slots and position, for restore and compare.
  */
 #include "runtime/data/data_file.h"
 
+#include <array>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "runtime/core/strings.h"
 #include "runtime/data/dictionary.h"
@@ -18,11 +22,96 @@
 namespace rt {
 namespace {
 
-// Each constructed DataFile takes the next number, so a thread's buffer vector grows to the
-// highest file id it has touched.
-std::atomic<int> nextFileId{0};
-// Indexed by file id; an entry stays null until this thread first reads or writes that file.
-thread_local std::vector<std::unique_ptr<RecordBuffer>> threadBuffers;
+// The ids of the files that exist now. A file's destructor runs on one thread and cannot reach the
+// buffers that other threads hold, so it only takes its id out of here; each thread then drops its
+// own stale buffers in ThreadBuffers::sweep.
+class LiveFiles {
+ public:
+  // Function-local, so the first DataFile constructs it and it outlives every static DataFile.
+  static LiveFiles& global() {
+    static LiveFiles live;
+    return live;
+  }
+
+  // Each constructed DataFile takes the next number. Numbers are never reused, so an id that is
+  // missing from the set stays dead.
+  int add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int id = nextId_++;
+    ids_.insert(id);
+    return id;
+  }
+
+  void remove(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.erase(id);
+    ++removals_;
+  }
+
+  bool contains(int id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.contains(id);
+  }
+
+  // How many files have been destroyed so far; read without the lock.
+  uint64_t removals() const { return removals_.load(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<int> ids_;
+  int nextId_ = 0;
+  std::atomic<uint64_t> removals_{0};
+};
+
+// One thread's record buffers, indexed by file id through pages, so that a long run of ids whose
+// files are gone costs one null pointer per page.
+class ThreadBuffers {
+ public:
+  // Null until this thread first reads or writes the file.
+  RecordBuffer* find(int id) const {
+    const size_t index = static_cast<size_t>(id);
+    const size_t page = index / kPageSize;
+    if (page >= pages_.size() || !pages_[page]) return nullptr;
+    return (*pages_[page])[index % kPageSize].get();
+  }
+
+  RecordBuffer& put(int id, std::unique_ptr<RecordBuffer> made) {
+    const size_t index = static_cast<size_t>(id);
+    const size_t page = index / kPageSize;
+    if (pages_.size() <= page) pages_.resize(page + 1);
+    if (!pages_[page]) pages_[page] = std::make_unique<Page>();
+    auto& entry = (*pages_[page])[index % kPageSize];
+    entry = std::move(made);
+    return *entry;
+  }
+
+  // Drops the buffers of destroyed files, and the pages that this leaves empty.
+  void sweep() {
+    const LiveFiles& live = LiveFiles::global();
+    // Read before the checks: a file destroyed meanwhile makes the next sweep look again.
+    const uint64_t removals = live.removals();
+    if (removals == sweptAt_) return;
+    for (size_t p = 0; p < pages_.size(); ++p) {
+      if (!pages_[p]) continue;
+      bool used = false;
+      for (size_t i = 0; i < kPageSize; ++i) {
+        auto& entry = (*pages_[p])[i];
+        if (entry && !live.contains(static_cast<int>(p * kPageSize + i))) entry.reset();
+        if (entry) used = true;
+      }
+      if (!used) pages_[p].reset();
+    }
+    sweptAt_ = removals;
+  }
+
+ private:
+  static constexpr size_t kPageSize = 64;
+  using Page = std::array<std::unique_ptr<RecordBuffer>, kPageSize>;
+  std::vector<std::unique_ptr<Page>> pages_;
+  uint64_t sweptAt_ = 0;  // LiveFiles::removals() at the last sweep
+};
+
+thread_local ThreadBuffers threadBuffers;
 
 // Only a-z are folded, so "custcode" matches "CUSTCODE" while every other byte must match exactly.
 bool sameNoCase(std::string_view a, std::string_view b) {
@@ -60,7 +149,9 @@
 }  // namespace
 
 DataFile::DataFile(FileSchema schema, bool registerInDictionary)
-    : schema_(std::move(schema)), id_(nextFileId++), registered_(registerInDictionary) {
+    : schema_(std::move(schema)),
+      id_(LiveFiles::global().add()),
+      registered_(registerInDictionary) {
   for (size_t f = 0; f < schema_.fields.size(); ++f) {
     const FieldDef& def = schema_.fields[f];
     Column c;
@@ -87,6 +178,8 @@
 
 DataFile::~DataFile() {
   if (registered_) Dictionary::global().remove(*this);
+  // No thread_local is touched here: static files are destroyed after the main thread's buffers.
+  LiveFiles::global().remove(id_);
 }
 
 const KeyDef* DataFile::key(std::string_view name) const {
@@ -117,17 +210,15 @@
 }
 
 RecordBuffer& DataFile::buffer() const {
-  // The vector index is the file id, so the vector is grown to reach it.
-  if (threadBuffers.size() <= static_cast<size_t>(id_)) threadBuffers.resize(id_ + 1);
-  auto& slot = threadBuffers[id_];
-  if (!slot) {
-    slot = std::make_unique<RecordBuffer>();
-    slot->slots.resize(columns_.size());
-    // Text slots start blank through loadText, the same state that clear gives them.
-    for (size_t i = 0; i < columns_.size(); ++i)
-      if (columns_[i].isText()) loadText(slot->slots[i].s, "", columns_[i]);
-  }
-  return *slot;
+  if (RecordBuffer* held = threadBuffers.find(id_)) return *held;
+  // Sweeping only when a buffer is created keeps the lock away from ordinary field access.
+  threadBuffers.sweep();
+  auto made = std::make_unique<RecordBuffer>();
+  made->slots.resize(columns_.size());
+  // Text slots start blank through loadText, the same state that clear gives them.
+  for (size_t i = 0; i < columns_.size(); ++i)
+    if (columns_[i].isText()) loadText(made->slots[i].s, "", columns_[i]);
+  return threadBuffers.put(id_, std::move(made));
 }
 
 Value DataFile::get(int c) const {
